write_bytes() only notices a picture file that cannot be opened. If the disk fills up while the bytes are stored, the test carries on with a truncated file and fails somewhere misleading. Stop the test program in that case too, and report the path and the system's reason for any failure to store a picture.

write_bytes() aborts when fopen() fails, and its comment gives the reason: no test should go on with a missing picture. A truncated picture is just as bad, yet the results of fwrite() and fclose() are both dropped. A reader test would then probably report a decoding error or wrong pixels, and the search would start in the picture code instead of at the full disk. The abort after fopen() is also silent, so even that case does not say which path failed.

Both calls need checking, because stdio buffers. Take 62 bytes on a full disk where the file can still be created. fwrite() normally just copies them into the buffer and returns 62, and the error appears only when fclose() flushes. Today write_bytes() returns normally and leaves an empty file; with the check on fclose() it prints the path with the "no space" reason and aborts. With a large picture, such as 100000 bytes, fwrite() itself can come back short, and comparing its result with bytes.size() catches that before fclose() is reached.

I considered returning a bool, but write_bytes() is declared void in the header, and tests such as the picture printing and USB ones call it directly as a plain statement. Aborting keeps those calls as they are and matches how the fopen() failure is already treated. The three failures share one small file-local helper, which calls perror() before abort(). It has to run straight after the failing call, so that errno still holds the cause; for that reason I don't close the file after a short fwrite().

An empty Bytes must still create an empty file, so fwrite() stays skipped in that case while fclose() is checked. Successful writes put the same bytes on disk and print nothing. A test could pin this down on Linux with a death test that writes a few bytes to /dev/full and expects that path on stderr, next to a check that an empty Bytes still gives a file of length zero.

@@ -13,6 +13,18 @@
 #include <cstdlib>
 
 namespace zktest {
+
+namespace {
+
+// Prints the path and the reason held in errno, then stops the test program, so that no test goes
+// on with a missing or truncated picture. To be called right after the call that failed.
+[[noreturn]] void stop_unwritten(const std::string &path)
+{
+    std::perror(path.c_str());
+    std::abort();
+}
+
+} // namespace
 
 ScratchDir::ScratchDir()
 {
@@ -52,10 +64,11 @@
 void write_bytes(const std::string &path, const Bytes &bytes)
 {
     std::FILE *f = std::fopen(path.c_str(), "wb");
-    // Stops the test program here, so that no test goes on with a missing picture.
-    if (!f) std::abort();
-    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (!f) stop_unwritten(path);
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
+        stop_unwritten(path);
+    // Small pictures stay in the buffer until here, so a full disk may show up only now.
+    if (std::fclose(f) != 0) stop_unwritten(path);
 }
 
 std::string write_tga(const std::string &path, int w, int h, int channels, const Bytes &pixels)
